Two kinds of crash can still leave the user's shell in raw mode, although the program promises to give the terminal back first. When the thread that called Install overflows its stack, the program dies without restoring the terminal. When Ctrl-C, another ending signal or Ctrl-Z arrives while a crash is being handled, it can cut in before the restore is finished. Both crashes should leave a usable terminal, and the crash signal should still take its earlier course afterwards. Any signal stack that is already in place, such as a sanitizer's, must stay in use.

The crash handler has one duty that matters to the user: OnCrash calls terminal::LeaveFromSignal(false) and then puts back the disposition saved in g_previous. That only helps if the handler gets to run, and if it can finish the restore once it has started. The way Install registers it guarantees neither. The struct sigaction for the kCrash signals has an empty sa_mask, and its sa_flags hold SA_SIGINFO and nothing else.

The missing flag matters for a stack overflow. Without SA_ONSTACK the kernel puts the signal frame on the stack of the thread that faulted, and after runaway recursion that stack has no room left. The kernel cannot deliver the signal, so it ends the process by SIGSEGV at once. OnCrash never reaches its first line, and the shell inherits a terminal without echo or line editing. It is an ordinary way for a program to crash, and the SIGSEGV handler looks as if it covered it.

The empty mask matters when two signals come close together. Say a SIGFPE arrives and OnCrash is halfway through LeaveFromSignal when the user presses Ctrl-C. Under the present lines SIGINT interrupts the crash handler. Only the first call of LeaveFromSignal does anything, so the one made for SIGINT has no effect, and raise(SIGINT) then ends the program with the first restore unfinished. Catch already blocks the kEnding signals and SIGTSTP while its own handlers run, so the crash handlers are simply missing a protection that the others have.

For the overflow, the remedy is an alternate signal stack together with SA_ONSTACK. I use a static buffer of 64 * 1024 bytes, because allocating memory inside a crash is not safe and the stack has to exist beforehand anyway. I don't size it with SIGSTKSZ, since newer glibc versions turn that into a run-time value, which cannot size a static array. 65536 bytes leave ample room for a signal frame with large vector registers and for a handler that should only make a few system calls.

A sanitizer's runtime may already have given the thread an alternate stack, and its own crash reports depend on it. I therefore ask sigaltstack for the current setting first and leave it alone unless SS_DISABLE is set. If our own sigaltstack call fails, SA_ONSTACK does no harm: without an alternate stack the kernel uses the thread's normal stack, which is what happens today. Stopping the program at startup over that would be worse than the gap itself, so the failure needs only a comment.

For the mask, I move the three lines that fill it in Catch into a small helper and use that helper for the crash handlers too. Passing OnCrash through Catch itself would not work, because Catch takes a one-argument handler and sets sa_handler, while OnCrash needs siginfo_t. A separate CatchCrash keeps that difference in one place and leaves the loop in Install with just the saving of g_previous and one call. The mask for the signals that go through Catch is exactly the one they have now.

With the new lines, the overflow runs OnCrash on the spare stack, restores the terminal and returns. The instruction then faults again under the earlier disposition, so with the default one the process still ends by SIGSEGV. In the other example, SIGINT stays pending until OnCrash returns, and by then the restore is complete. The process still ends by SIGINT, as it does today, only with the terminal in order. An alternate stack belongs to a single thread, so the buffer serves the thread that calls Install, which is probably the main one. Other threads keep handling crashes on their own stacks.

A test should run a child process on a pseudo-terminal, call terminal::Enter and Install, and then recurse without end. It should check that the child is killed by SIGSEGV and that the termios settings equal those from before Enter. The interrupted case is hard to time from outside, but a test can read back the installed action for SIGFPE with sigaction and check that its mask holds SIGINT and SIGTSTP. A sanitizer build is worth running as well, to confirm that its report of a stack overflow still appears.

@@ -32,6 +32,10 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
+// The crash handler's own stack: after a stack overflow the thread's has no
+// room for it. A fixed size, as SIGSTKSZ is not a constant in newer glibc.
+char g_crashStack[64 * 1024];
+
 // The resize note and the pipe that wakes a key wait: the handler writes a
 // byte, TakeResize reads them all. Both ends never block.
 std::atomic<bool> g_resizePending{false};
@@ -51,6 +55,8 @@
   raise(sig);
 }
 
+// Runs on the alternate signal stack where the thread has one, with the
+// ending signals and SIGTSTP held back until it returns.
 void OnCrash(int sig, siginfo_t* info, void*) {
   terminal::LeaveFromSignal(false);
   sigaction(sig, &g_previous[sig], nullptr);
@@ -104,14 +110,40 @@
 void OnSanitizerDeath() { terminal::LeaveFromSignal(false); }
 #endif
 
+// Fills the mask of a handler with the signals that would end or stop the
+// program while the handler is still giving the terminal back.
+void HoldBackEnding(sigset_t* mask) {
+  sigemptyset(mask);
+  for (int s : kEnding) sigaddset(mask, s);
+  sigaddset(mask, SIGTSTP);
+}
+
 void Catch(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  for (int s : kEnding) sigaddset(&sa.sa_mask, s);
-  sigaddset(&sa.sa_mask, SIGTSTP);
+  HoldBackEnding(&sa.sa_mask);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
+}
+
+void CatchCrash(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnCrash;
+  HoldBackEnding(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread g_crashStack as its alternate signal stack,
+// unless it has one already (a sanitizer sets up its own).
+void UseCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = sizeof g_crashStack;
+  // Should this fail, OnCrash runs on the thread's normal stack.
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -124,13 +156,10 @@
     if (g_previous[sig].sa_handler == SIG_IGN) continue;  // e.g. nohup: stay ignored
     Catch(sig, OnEnding, 0);
   }
+  UseCrashStack();
   for (int sig : kCrash) {
     sigaction(sig, nullptr, &g_previous[sig]);
-    struct sigaction sa {};
-    sa.sa_sigaction = OnCrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    sigaction(sig, &sa, nullptr);
+    CatchCrash(sig);
   }
   struct sigaction tstp {};
   sigaction(SIGTSTP, nullptr, &tstp);
